The simulated lane can only show a vehicle at the length its kind has by default. `--lane vehicle:CODE` has no room for a length, although the vehicle builder can stretch cargo bodies, bus bodies and trailers, so the front-sensor twins cannot be tried with a longer or shorter truck. Let users write `--lane vehicle:CODE:LENGTH` with the overall length in whole mm, up to the far end of the sweep's detection area. A malformed length, or one the kind cannot take, should stop with a clear error, and the message for a bad `--lane` should mention the new form. `vehicle:CODE` keeps working as it does.

Today `MakeSweepSource` takes everything after `vehicle:` as the kind code and passes it to `sim::MakeVehicle` with no further argument. The vehicle therefore always has the builder's default length for that kind. If I write `vehicle:B12:18000`, the whole tail `B12:18000` becomes the kind, and the result is presumably a failed build with the message "unknown vehicle kind B12:18000".

The builder itself is not the obstacle. `sim::MakeVehicle` already accepts a `sim::VehicleOptions` whose optional `length` is the overall length in mm, and it stretches the cargo body, bus body or trailer to reach it. What is missing is only a way to get a number from the command line to that argument. Length matters for a front sensor because it decides how much roof and trailer follows the front of the vehicle through the sweep.

A separate `--length` option would be the obvious alternative, but it needs a new member in `SweepLaneOptions`, and it would mean nothing for an empty or constant lane. The `--lane` text already carries its own parameter after a colon, as `constant:MM` does, so a second colon after the code fits the existing form. The listed kind codes are letters and digits, so a colon cannot be part of a valid code. Both twin commands hand their arguments to the same two functions, so they gain the form together.

I split the tail at the first colon in a small helper, `ParseVehicle`. Without a colon it returns the kind alone and leaves `options.length` unset, which equals the default argument that `MakeVehicle` gets now. For `vehicle:B12` the call is therefore equivalent to the present one, and an unknown code such as `vehicle:ZZ` still gives "unknown vehicle kind ZZ".

With a colon, the rest must be a whole number from 1 up to a maximum. I take that maximum from `lane.sweep.areaX`, the horizontal distance to the far end of the sweep's detection area, which is 25000 in the setup's defaults. The limit also keeps absurd values such as 900000000 away from a model that probably samples the vehicle along its length. The range is tested before the conversion to `int`, so the whole-number comparison only ever converts a value that fits.

Some examples show the boundaries. `vehicle:B12:18000` gives the kind `B12` and a length of 18000. `vehicle:B12:` has an empty length, `vehicle:B12:0` is below the range, and `vehicle:B12:18000.5` is not whole, so all three stop with "vehicle:CODE:LENGTH wants a whole length of 1 ... 25000 mm". `vehicle:B12:1:2` fails the same way, because only the first colon separates and `1:2` is not a number.

A number inside the range can still be wrong for the kind. Passenger cars keep their size whatever length is asked for, so `vehicle:K33:9000` would otherwise run quietly with a car of its normal length, and the user would trust a scan that does not match the request. After building, I compare `truth.length` with the requested value and report "vehicle kind K33 cannot be 9000 mm long" when they differ. Asking for a car's actual length still passes, which seems right.

The opposite problem is a length too short for a tractor with its trailer. I do not know that the builder refuses this, and it may well produce a vehicle whose stated length matches while its axles lie beyond its end. `HasLength` therefore also requires each axle station to lie between 0 and the length. This is a plausibility check and not a full validation of the geometry. Both checks run only when a length was given, so they cannot reject a vehicle that is accepted today. Whether `MakeVehicle` itself returns nothing for some lengths still has to be checked, since such a case would be reported as an unknown kind.

I keep the length checks in `MakeSweepSource` and not in `TakeSweepLaneOption`. The latter only checks the prefix of the `--lane` value, and the range of `constant:MM` is likewise judged when the source is built. The prefix test already admits the new form, so only its message changes, to offer `vehicle:CODE[:LENGTH]`. The usage text in `kSweepLaneUsage` is declared elsewhere and keeps describing `vehicle:CODE`, which stays correct but incomplete. The comments that describe the accepted lane text need to mention the length too.

A test should pin that `vehicle:B12` and `vehicle:B12:18000` both yield a source, and that an empty, zero, fractional or over-long length yields nothing with `error` set. It should also cover a car with a foreign length and an unknown code with a valid length, which must still be reported as an unknown kind. Comparing late scans of two trailer lengths at the same seed would show that the length really reaches the model.

@@ -2,8 +2,8 @@
  * Turns the lane options of the front-sensor twins into a function that fills one scan's ranges.
  * TakeSweepLaneOption stores each option into SweepLaneOptions, reporting a bad value through
  * `error` while still claiming the option. MakeSweepSource then builds an empty lane, a constant
- * range or a LaneModel of a vehicle whose schedule starts at time 0, so a scan's time is model
- * time directly.
+ * range or a LaneModel of a vehicle, as long as its kind is by default or as the lane text asks.
+ * The vehicle's schedule starts at time 0, so a scan's time is model time directly.
  */
 #include "apps/lanesim/SweepLane.h"
 
@@ -27,6 +27,44 @@
     return value;
 }
 
+// What follows "vehicle:" in the lane text: a kind code, alone or with ":LENGTH" after it.
+struct VehicleRequest
+{
+    std::string kind;
+    sim::VehicleOptions options;
+};
+
+// Nothing with `error` set when a length is given that is not a whole number from 1 to maxLength.
+std::optional<VehicleRequest> ParseVehicle(std::string_view text, int maxLength, std::string& error)
+{
+    const auto colon = text.find(':');
+    VehicleRequest request;
+    request.kind = std::string(text.substr(0, colon));
+    if (colon == std::string_view::npos)
+        return request;
+    const auto mm = Number(text.substr(colon + 1));
+    // The range comes first, so that the conversion to int is only made for values that fit.
+    if (!mm || *mm < 1 || *mm > maxLength || *mm != double(int(*mm))) {
+        error = "vehicle:CODE:LENGTH wants a whole length of 1 ... " + std::to_string(maxLength) + " mm";
+        return std::nullopt;
+    }
+    request.options.length = int(*mm);
+    return request;
+}
+
+// Whether the vehicle really came out `length` mm long: cars keep their size whatever is asked, and
+// a length too short for the kind would leave axles outside the vehicle.
+bool HasLength(const sim::Vehicle& vehicle, int length)
+{
+    if (vehicle.truth.length != length)
+        return false;
+    for (const sim::VehicleAxle& axle : vehicle.axles) {
+        if (axle.station < 0 || axle.station > length)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TakeSweepLaneOption(std::string_view name, std::string_view value, SweepLaneOptions& options,
@@ -39,7 +77,7 @@
         // The text is stored even when it is rejected, since the caller sees `error` and stops.
         if (options.lane != "empty" && !options.lane.starts_with("constant:") &&
             !options.lane.starts_with("vehicle:"))
-            error = "--lane wants empty, constant:MM or vehicle:CODE, not " + options.lane;
+            error = "--lane wants empty, constant:MM or vehicle:CODE[:LENGTH], not " + options.lane;
     } else if (name == "--seed") {
         // The round trip through unsigned rejects fractions, so 3.5 fails and 3 passes.
         if (!number || *number < 0 || *number != double(unsigned(*number)))
@@ -67,8 +105,8 @@
 std::optional<twins::SweepRangeSource> MakeSweepSource(const SweepLaneOptions& options, std::string& error)
 {
     const sim::Lane lane = sim::DefaultLane();
-    // Any text other than "empty" or a "constant:" prefix is treated as "vehicle:CODE", relying on
-    // TakeSweepLaneOption having rejected other text.
+    // Any text other than "empty" or a "constant:" prefix is treated as "vehicle:CODE[:LENGTH]",
+    // relying on TakeSweepLaneOption having rejected other text.
     if (options.lane == "empty")
         return twins::EmptySweep(lane.sweep.areaX, lane.sweep.height);
     if (options.lane.starts_with("constant:")) {
@@ -80,11 +118,19 @@
         }
         return twins::ConstantSweep(static_cast<std::uint16_t>(*mm));
     }
-    // Skips the eight characters of "vehicle:", leaving the kind code.
-    const std::string kind = options.lane.substr(8);
-    std::optional<sim::Vehicle> vehicle = sim::MakeVehicle(kind);
+    // Skips the eight characters of "vehicle:", leaving the kind code and the length, if any.
+    const auto request =
+        ParseVehicle(std::string_view(options.lane).substr(8), lane.sweep.areaX, error);
+    if (!request)
+        return std::nullopt;
+    std::optional<sim::Vehicle> vehicle = sim::MakeVehicle(request->kind, request->options);
     if (!vehicle) {
-        error = "unknown vehicle kind " + kind;
+        error = "unknown vehicle kind " + request->kind;
+        return std::nullopt;
+    }
+    const std::optional<int> length = request->options.length;
+    if (length && !HasLength(*vehicle, *length)) {
+        error = "vehicle kind " + request->kind + " cannot be " + std::to_string(*length) + " mm long";
         return std::nullopt;
     }
     sim::PassSchedule schedule;
